The round buttons on the call screen look the same while they are held down as they do at rest, so someone pressing one cannot tell whether the press has registered. The circle should visibly change while a button is held and return to its normal colour on release. This should suit light and dark fills alike, and buttons at rest must look as they do now.

The paint code takes the brush for the circle straight from m_look.fill(theme), draws the ellipse and puts the glyph on top with m_look.content(theme). Neither call depends on whether the button is down. CallRoundAction is a QAbstractButton that does its own painting, so no style draws a pressed look for it. Qt already tracks the state in isDown() and schedules a repaint when it changes, but that repaint produces the same circle as before. On a call screen this matters, because the result of a press can take a moment to show.

The pressed colour has to work for whatever fill the Look carries. A toggle is drawn inverted while active, and call_screen.cpp builds Looks of its own, so one fixed pressed colour from the theme would suit some circles and clash with others. The Look already holds a suitable partner for its fill, namely the content colour, which has to stand out against the circle for the glyph to be readable. Moving the fill a small step towards it darkens a light circle with a dark glyph and lightens a dark circle with a light glyph. A separate pressed colour in Look would mean changing the header and the callers for something that can be derived here.

I settle on a share of 0.16 and use lerpColor, which comes with the theme's colours. Take an opaque white fill of 255, 255, 255 and a content colour of 5, 55, 105. Today the circle is white whether the button is held or not. With the tint it stays white at rest and becomes 215, 223, 231 while held. lerpColor also interpolates alpha, which helps with translucent fills: a white fill with alpha 40 under opaque white content goes to an alpha of about 74, so the circle becomes visibly more solid even though its red, green and blue stay the same. The glyph keeps its full content colour and most of its contrast, since the circle covers only 16 percent of the distance towards it.

At rest I return the fill itself instead of interpolating with a share of zero, so no rounding can alter the normal look. Reading isDown() at paint time also covers the space key, and dragging the pointer off the button while holding it, because Qt updates the down state in both cases. No state of our own has to be stored or reset. The comment at the top says that a change of state needs a new button, which would no longer hold for being held down, so it has to distinguish the Look from the pressed state.

A test should render a button with known fill and content colours, call setDown(true), and compare a pixel inside the circle but clear of the glyph with the interpolated colour. After setDown(false) the same pixel should match the plain fill again. It is worth running this once with an opaque fill and once with a translucent one.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from a Look fixed at construction: the circle on top, the glyph in it, the label
- * below. Colours are functions of the theme, asked at each paint, while a change of state needs a
- * new button. The diameter also sets the label size, so measuring and painting take both from the
- * same helpers in order to agree.
+ * below. Colours are functions of the theme, asked at each paint, while a change of the Look needs
+ * a new button. Being held down is not part of the Look: painting reads it from the button and
+ * tints the circle. The diameter also sets the label size, so measuring and painting take both
+ * from the same helpers in order to agree.
  */
 #include "app/screens/call/call_round_action.h"
 
@@ -20,6 +21,20 @@
 constexpr int kWidth = 88;
 constexpr int kLabelGap = 8;
 constexpr int kGlyph = 26;
+
+// How far the circle moves from its fill towards the content colour while held down.
+constexpr double kPressedTint = 0.16;
+
+// The content colour contrasts with the fill in any Look, so a step towards it darkens a light
+// circle and lightens a dark one. A translucent fill also becomes more solid, as alpha is
+// interpolated too.
+QColor circleColor(const CallRoundAction::Look &look, const PbxTheme &theme, bool pressed)
+{
+    const QColor fill = look.fill(theme);
+    if (!pressed)
+        return fill;
+    return lerpColor(fill, look.content(theme), kPressedTint);
+}
 
 // Only circles above 72 get the larger label, so the toggles have 13 and the 76 wide Answer and
 // End buttons 14.
@@ -93,7 +108,8 @@
     const int d = m_look.diameter;
     const QRectF circle((width() - d) / 2.0, 0, d, d);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_look.fill(theme));
+    // QAbstractButton repaints itself whenever isDown() changes.
+    painter.setBrush(circleColor(m_look, theme, isDown()));
     painter.drawEllipse(circle);
     paintPbxIcon(painter, circle, m_look.glyph, kGlyph, m_look.content(theme));
 
